The PDF test for a report run that throws half-way does not test what it claims. RowsReport prints the page count, so the streamed writer runs it once to count and once to write, and the row error already stops the counting run. No page is being written by then, so a partial file left by a failed write would go unnoticed. The test should cover failures during counting and failures during writing, on the first page and on later ones. It should show that the row error really occurred and that no file of any name stays behind.

The failing case at the end of streamedPdfEqualsKeptPages builds a RowsReport, sets failAt to 5, calls ReportOutput::writePdf on it and expects a std::runtime_error. It then checks that broken.pdf does not exist. The comment above the test promises that there is no file when the run fails half-way, which suggests a writer interrupted after it has produced some output. The present values do not reach that situation.

The cause is in how RowsReport decides to throw. FetchData compares only m_next with failAt, and DataInitialize sets m_next back to 1 at the start of each run. The report therefore fails at the same row every time its data is read, whichever pass is reading it. A layout that prints the page count is run twice by ReportRunner, hooks included: once to count the pages and once to hand them out. The throw always lands in the first of these runs.

With the present values, the counting run fetches R1 to R4 and throws when m_next is 5. At that moment runs is 1, and the second run never starts. No page has been handed over for writing, so the absence of broken.pdf follows almost by itself. A writer that left a half-finished file after an error on page two would pass this check just as well, although that is the very fault the check is meant to catch.

The report therefore has to be able to fail in a chosen run. RowsReport already counts its runs, and the counter goes up in DataInitialize before any row is fetched, so the first run sees 1 and the second sees 2. I add failInRun next to failAt and throw only when both match. Its default of 1 keeps the present meaning of setting failAt alone, and failAt at 0 still never throws, because m_next starts at 1.

With failInRun at 2 and failAt at 5, the counting run passes row 5 and reads all seven rows. The writing run then fetches R1 to R4 and throws at row 5. There are three rows to a page, so the first page is complete by then, and the runner hands each page over as soon as it is laid out. That is a real half-way failure, with output already behind it.

An alternative is to take the page count box out of the failing report, so that a single run both lays out and writes. That would reach the writer too, but it would need a second layout or a switch in the constructor. It would also miss the sequence in which counting succeeds and writing fails, which is what a report with "page n of m" goes through. Choosing the run keeps the one report and exercises that sequence directly.

The moment of failure matters, so I want several rows of test data instead of one fixed case. Run 1 with row 5 keeps today's case. In run 2, row 2 fails before any page is full, row 5 fails on the second page, and row 7 fails on the last page after two full ones. I move the failing case into a data-driven test of its own, so a failure names the moment concerned and the comparison with the kept pages keeps its single subject.

Expecting std::runtime_error is not enough on its own. ReportOutput uses the same type for its own failures, such as a path it cannot write, so an unrelated error could satisfy the expectation. I let RowsReport set a failed flag just before it throws and check that flag afterwards. I also compare runs with failInRun, which shows that the error came in the intended pass and that no further run was started after it. I do not compare the message text, because the interface does not promise that it reaches the caller unchanged.

Looking only for the target name is also too narrow. The interface says that the PDF appears only when it is complete, so the writer probably works under a temporary name first, and a leftover would then carry that other name. It also says that a failing run leaves no file. I therefore list the whole folder, hidden entries included, and expect it to be empty, while the direct check on the target path stays as well.

That listing needs a folder that nothing else writes to. The folder from dir() is shared with the other tests and would already contain their PDFs. A QTemporaryDir created below it gives each data row an empty folder, keeps the output inside the isolated root and cleans up after itself. The test checks isValid first, so a folder that could not be created is reported as such and is not mistaken for a writer that left nothing behind.

An empty listing could also mean that the listing looks in the wrong place. After the failure checks, I write a whole RowsReport to the same path, expect 3 pages back, and expect the folder to hold exactly rows.pdf. This shows that the path is writable and that the listing sees a file when there is one. It also shows that the failed attempt does not block the name. I use a fresh report for it, so the check does not depend on the state of the one that threw.

Several comments have to follow the change. The one on RowsReport must say that the throw belongs to a particular run, the one in FetchData must explain why another run gets past the row, and the one above streamedPdfEqualsKeptPages must no longer promise the failure case. Only the test's own report and checks change, and every check made today remains. The new cases rest on what the interface already states about failing runs, so they should hold with the writer as it is.

@@ -2,7 +2,8 @@
  * Runs two hand-built reports through ReportRunner and checks what ReportOutput makes of the
  * resulting pages. It reads PDF files back word by word, samples page images by pixel, and prints
  * to a PDF printer. SheetReport is a single landscape A4 page used for positions, fonts and
- * colours. RowsReport is a paged row source for the streamed writer, which runs the report itself.
+ * colours. RowsReport is a paged row source for the streamed writer, which runs the report itself;
+ * it can fail at a chosen row of a chosen run, so an error can hit the counting or the writing.
  * Each test writes into the folder from test::isolatedRoot, and the font test clears the Gothic
  * setting again before its checks, so later rows start from the default.
  */
@@ -13,8 +14,11 @@
 #include "testsupport/PdfText.h"
 #include "testsupport/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 using namespace tolva;
 using namespace tolva::report;
@@ -57,13 +61,16 @@
     }
 };
 
-// Numbered rows, three per page, with "page n of m" in the footer; throws at row `failAt`.
+// Numbered rows, three per page, with "page n of m" in the footer; throws at row `failAt` of
+// run `failInRun`, both counted from 1.
 class RowsReport : public ReportBase
 {
 public:
     int rows = 7;
-    int failAt = 0;
+    int failAt = 0; // 0 never fails
+    int failInRun = 1;
     int runs = 0;
+    bool failed = false; // set when the row error was thrown
     RowsReport()
     {
         pageSettings = {QPageSize::A5, QPageLayout::Portrait, 800, 800, 800, 800};
@@ -82,6 +89,7 @@
     void ActiveReport_DataInitialize() override
     {
         // Counts runs, so a test can tell how many passes the streamed writer made over the data.
+        // Goes up before the first row is fetched: failInRun is compared with the current run.
         ++runs;
         m_next = 1;
         fields.add(QStringLiteral("No"));
@@ -92,9 +100,12 @@
         // false.
         if (m_next > rows)
             return;
-        // Throws before m_next moves on, so the row numbered failAt is never filled.
-        if (m_next == failAt)
+        // Throws before m_next moves on, so the row numbered failAt is never filled in that run.
+        // Any other run gets past it: the count can succeed and the writing fail after it.
+        if (runs == failInRun && m_next == failAt) {
+            failed = true;
             throw std::runtime_error("row failed");
+        }
         fields[QStringLiteral("No")].value = QStringLiteral("R%1").arg(m_next++);
         eof = false;
     }
@@ -127,7 +138,7 @@
     }
 
     // Written page by page as laid out: the same pages as the kept model, the page count
-    // filled in by a counting pass, and no file when the run fails half-way.
+    // filled in by a counting pass.
     void streamedPdfEqualsKeptPages()
     {
         RowsReport r;
@@ -150,13 +161,46 @@
         // The first page's footer holds the page count 3, which the counting pass has to supply
         // before that page is written.
         QVERIFY(b[0].find(QStringLiteral("3")));
+    }
+
+    // No file when the run fails half-way, be it in the counting pass or in the one that writes.
+    void failingRunLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("failInRun");
+        QTest::addColumn<int>("failAt");
+        // Run 1 counts the pages, run 2 writes them; rows 1-3, 4-6 and 7 make the three pages.
+        QTest::newRow("counting") << 1 << 5;
+        QTest::newRow("writing the first page") << 2 << 2;
+        QTest::newRow("writing the second page") << 2 << 5;
+        QTest::newRow("writing the last page") << 2 << 7;
+    }
+    void failingRunLeavesNoFile()
+    {
+        QFETCH(int, failInRun);
+        QFETCH(int, failAt);
+        // A folder of its own, so that a leftover under any name shows.
+        const QTemporaryDir folder(dir() + QStringLiteral("/failing-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const auto files = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString pdf = folder.filePath(QStringLiteral("rows.pdf"));
 
         RowsReport failing;
-        failing.failAt = 5;
-        const QString broken = dir() + QStringLiteral("/broken.pdf");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReportOutput::writePdf(failing, broken));
-        // A run that throws at row 5 leaves no partial file behind.
-        QVERIFY(!QFile::exists(broken));
+        failing.failInRun = failInRun;
+        failing.failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReportOutput::writePdf(failing, pdf));
+        // The row's own error, not one of the output, and in the run it was meant for.
+        QVERIFY(failing.failed);
+        QCOMPARE(failing.runs, failInRun);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(files(), QStringList());
+
+        // The same path takes a whole report afterwards, and the listing above would have seen it.
+        RowsReport whole;
+        QCOMPARE(ReportOutput::writePdf(whole, pdf), 3);
+        QCOMPARE(files(), QStringList {QStringLiteral("rows.pdf")});
     }
 
     void pdfPlacesTextWhereTheLayoutSays()
